The contextual menu of a command-stack frame always titles its two standard items "Replace" and "Remove", in English, and gives them no long help. Frames that use this menu cannot translate those titles or adapt them to what they show.

Let a frame supply these texts through its resource files, under the keys CxtMenu.Replace.Title, CxtMenu.Replace.LongHelp, CxtMenu.Remove.Title and CxtMenu.Remove.LongHelp. Where a title is absent, the present English one must still appear; where a long help is absent, it stays empty. The item names must not change, because code chooses items by name.

FillMenu creates the two standard items and then calls SetTitle on each with a fixed ZORUnicodeString, "Replace" or "Remove". Nothing between the creation of the items and the callback registration looks at the frame's resources, and SetLongHelp is not called at all. The two titles are therefore the same for every frame class and every language, and the long helps are empty when the hook for extra items runs.

The toolkit already has a place for such texts. ZORDialog declares GetResourceValueFromKey, which looks a key up in the resource files of the widget's class, level by level, and answers an empty text when no file has it. By default the class's own file comes first and the files of its bases come deeper. A derived selector can therefore word its own menu, while a text placed in a base class's file serves the frames derived from it. I want the standard items to use that lookup instead of a second mechanism.

The lookup has to be made on the frame and not on the item. An item would search the resource files of ZORDlgPushItem, which every push item shares, so one selector could not differ from another. FillMenu is also the right moment. It runs when the menu first shows, and by then the derived frame is fully constructed, so a derived override of GetResourceFilename takes part. In the base constructor, that virtual call would not reach the derived class. The constructor could take the texts as extra parameters instead, but that would change the interface and make each selector class pass strings it probably has no interest in.

Each item needs three strings: a title key, a long help key and a standard title. I keep them together in a small constant structure, one per item, and let one local function apply them. This way Replace and Remove follow the same rule, and the four keys can be read in one place. The keys start with CxtMenu, which is the menu's own name, and continue with the item's name, so they are unlikely to clash with other texts of a frame. Whether an existing resource file already uses one of them for something else still has to be checked.

The two kinds of text need different treatment when the lookup answers empty. An empty title would leave an item the user cannot read, so the function compares the answer with a default-constructed ZORUnicodeString and falls back to the standard title. An empty long help is simply the state the item has today, so it can be passed to SetLongHelp as it is. A consequence is that a resource file cannot blank a title on purpose. That seems right for a menu item, and hiding an item is already the business of the menu data.

Take a frame whose resource file gives CxtMenu.Remove.Title the text "Detach" and defines none of the other three keys. At present the Remove item shows "Remove", whatever the file says. With the lookup it shows "Detach", the Replace item still shows "Replace", and both long helps are empty. For a frame with none of the keys, the titles are "Replace" and "Remove", exactly as now.

The names given to the ZORDlgPushItem constructors stay "Replace" and "Remove". ChooseItem finds an item by its name, so a translated title must not affect it. The texts are set before AddParticularContextualsItems, so a derived frame that adjusts a standard item in that hook keeps the last word. They are read once, when the items are built, so a resource change made after the first show does not reach a menu that is already filled. I accept that, because these texts belong to the class and not to a changing state of the frame.

A test should open the menu of a frame without these keys and check both titles and both empty long helps. A second case needs a frame class with a resource file that defines only some of the keys. It should check that each given text appears, that a missing title falls back independently of the other item, and that choosing "Remove" by name still sends the Remove notification under a different title.

@@ -1,6 +1,8 @@
 /*
  * A dialog frame that can put one contextual menu on a list. The menu's Replace and Remove items
- * are built the first time the menu shows. Their visibility is reset from MenuDataInEffect on
+ * are built the first time the menu shows. Their titles and long helps come from the frame's
+ * resource files, under the keys listed below; a title missing there is the standard English one,
+ * a long help missing there stays empty. Their visibility is reset from MenuDataInEffect on
  * every show. Picking an item publishes the frame's matching notification. These notification
  * objects are made once in the constructor and reused for every pick.
  */
@@ -11,6 +13,35 @@
 #include "ZORDlgPushItem.h"
 #include "ZORGuiMenuRemoveNotification.h"
 #include "ZORGuiMenuReplaceNotification.h"
+#include "ZORUnicodeString.h"
+
+namespace {
+
+// Where the texts of a standard item come from: the keys a frame's resource files can give them
+// under, and the title the item has when they give none.
+struct ItemTexts {
+  const char* titleKey;
+  const char* longHelpKey;
+  const char* standardTitle;
+};
+
+constexpr ItemTexts kReplaceTexts{"CxtMenu.Replace.Title", "CxtMenu.Replace.LongHelp", "Replace"};
+constexpr ItemTexts kRemoveTexts{"CxtMenu.Remove.Title", "CxtMenu.Remove.LongHelp", "Remove"};
+
+// Gives `item` its title and long help. The keys are looked up on the frame, not on the item, so
+// that each class of frame can word its own menu.
+void SetItemTexts(ZORDialog* item, const ZORDialog& frame, const ItemTexts& texts) {
+  const ZORUnicodeString title = frame.GetResourceValueFromKey(texts.titleKey);
+  if (title == ZORUnicodeString()) {
+    item->SetTitle(ZORUnicodeString(texts.standardTitle));
+  } else {
+    item->SetTitle(title);
+  }
+  // Empty when the resource files have none, which is an item without long help.
+  item->SetLongHelp(frame.GetResourceValueFromKey(texts.longHelpKey));
+}
+
+}  // namespace
 
 ZORGuiCommandStackFrame::ZORGuiCommandStackFrame(ZORDialog* parent, const ZORString& name,
                                                  unsigned long style,
@@ -48,8 +79,10 @@
 void ZORGuiCommandStackFrame::FillMenu() {
   replaceItem_ = new ZORDlgPushItem(menu_, "Replace");
   removeItem_ = new ZORDlgPushItem(menu_, "Remove");
-  replaceItem_->SetTitle(ZORUnicodeString("Replace"));
-  removeItem_->SetTitle(ZORUnicodeString("Remove"));
+  // The whole frame exists by now, so the resource files of a derived frame are searched too.
+  // The items' names above stay fixed whatever the titles: items are chosen by name.
+  SetItemTexts(replaceItem_, *this, kReplaceTexts);
+  SetItemTexts(removeItem_, *this, kRemoveTexts);
   // Replace uses a lambda and Remove a member callback; both publish the notification object
   // stored at construction.
   AddAnalyseNotificationCB(
@@ -57,7 +90,8 @@
       [this](ZORCommand*, ZORNotification*, ZORCallbackData) { Publish(replace_.get()); }, nullptr);
   AddAnalyseNotificationCB(removeItem_, removeItem_->GetMenuIActivateNotification(),
                            &ZORGuiCommandStackFrame::RemoveMenuSelection, nullptr);
-  // Called after the two standard items are made, so any extra items come after them.
+  // Called after the two standard items are made, so any extra items come after them. The standard
+  // texts are set by then, so a derived frame that changes them here has the last word.
   AddParticularContextualsItems();
 }
 
